Reading a staging record mixes the check of the record file, the read loop and the validation of its first line in one nested block. Whether the text can be trusted depends on a flag that is set before one of several breaks. Make the conditions for trusting the file's text easy to follow, with the same records accepted and refused as today, because clean-up deletes files on that basis.

`readRecord` decides whether a staging folder has a record that may be believed, and callers rely on that: without a valid record nothing in the folder is touched. After opening the file, it checks with `fstat` that the file is a regular one of ours and no larger than `kMaxRecordBytes`, then reads it in an endless `for` loop. The result is carried by `readWhole`, which starts as false and becomes `n == 0` in the branch for `n <= 0`. A failed `fstat` check, a read error and a file that grew therefore all end in the same false value, but by three different routes, and the reader has to trace each one past `text.resize(got)` to see that.

I move the check of the open file and the loop into a helper, `readRecordText`, which returns true only at the end of the file. Each refusal becomes a `return false` at the point where it is decided, and the loop condition `got < text.size()` now expresses the size limit. `readRecord` keeps the opening, the `::close(fd)` and the comparison with `head`. I leave the descriptor with `readRecord` so that a single close still covers every early return of the helper. An optional string as the result would also work, but the later uses of `text` would then all need dereferencing for no gain, so I fill a string passed by reference.

Take a record of 100 bytes. The buffer has 101 bytes, the first read can return 100, and the next one, with one byte of room, returns 0. Today that sets `readWhole` to true and trims `text` to 100 bytes; the helper trims it to the same 100 bytes and returns true. If the file grows to 150 bytes after `fstat`, the reads fill all 101 bytes. Today the loop breaks with `readWhole` still false; in the helper the loop condition fails and the function returns false. Both ways `readRecord` returns `std::nullopt`.

The other edges also stay as they are. An empty file still gets a buffer of one byte, reads 0 and counts as read whole, and is then refused because it does not start with `head`. A file that shrank after `fstat` is still accepted at its shorter length, and `EINTR` still repeats the read. The one internal difference is that `text` is no longer trimmed after a refusal. That is harmless, since `!readWhole` is tested first and returns before `text` is looked at.

Nothing changes for callers, so the existing tests should hold unchanged. A useful test would go through `StagingRecord::clear`: a folder with an intact record loses the files it names, while one with an empty record file, or with a directory in the record's place, keeps its contents. Growth between `fstat` and the reads is a race that a test cannot produce reliably, so that case rests on reading the loop, which is a good reason to keep it short.

@@ -39,6 +39,27 @@
     ::unlinkat(folder, StagingRecord::fileName, 0);
 }
 
+// Reads the open record file `fd` to its end into `text`. False, with `text` not to be used, when it is no
+// regular file of ours, is too large, cannot be read or grows meanwhile.
+bool readRecordText(int fd, std::string& text) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kMaxRecordBytes)
+        return false;
+    text.resize(size_t(st.st_size) + 1);
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            text.resize(got);
+            return true;
+        }
+        got += size_t(n);
+    }
+    return false;  // grew beyond what fstat said: not trusted
+}
+
 // The names a valid record in the open `folder` holds (whole lines only: a name being added when its writer
 // died is not trusted); nothing when there is no valid record.
 std::optional<std::vector<std::string>> readRecord(int folder) {
@@ -47,24 +68,8 @@
         return std::nullopt;
     const int fd = ::openat(folder, StagingRecord::fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct stat st{};
     std::string text;
-    bool readWhole = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kMaxRecordBytes) {
-        text.resize(size_t(st.st_size) + 1);
-        size_t got = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                readWhole = n == 0;
-                break;
-            }
-            got += size_t(n);
-            if (got == text.size()) break;  // grew beyond what fstat said: not trusted
-        }
-        text.resize(got);
-    }
+    const bool readWhole = readRecordText(fd, text);
     ::close(fd);
     const std::string head = std::string(kRecordHead) + std::to_string(uint64_t(folderStat.st_ino)) + "\n";
     if (!readWhole || !text.starts_with(head)) return std::nullopt;
